SQL Server users often write the port into the server name, as in "srv,1450" or "srv\SALES,1450". Today that port is treated as part of the host text. When the Port setting is empty, a valid port after the comma should be used for the connection, without looking up the instance.

BuildMSConnectionString takes the port from settings.Port alone and uses the trimmed settings.Host as the server. With Host "srv,1450" and an empty Port, server is "srv,1450" and port is empty, so the result depends on what the driver makes of the comma. "srv\SALES,1450" fares worse. Open sees a backslash and an empty Port, and takes the branch that asks the host for its instance. The text after the backslash is "SALES,1450", so that lookup probably asks for an instance that does not exist, although the user has already given the port.

I want one small helper that returns the port named after the last comma of a host, or an empty string. Both functions need the same answer: Open to decide whether a lookup is needed, BuildMSConnectionString to separate server and port. I could rewrite Host and Port once in Open, but direct callers of BuildMSConnectionString would then still get the unsplit text. Splitting there also lets the existing rule, which drops the instance when a port is known, do the rest.

With the change, "srv,1450" gives server "srv" and port "1450". "srv\SALES,1450" first becomes "srv\SALES" with port "1450", and the instance rule then reduces it to "srv"; Open skips the lookup. Blanks around the comma are trimmed. The helper accepts only what toUShort reads as a number above 0, so "srv,abc", "srv,0" and "srv,70000" keep their host text as it is now, and so does a host that starts with its only comma.

An explicit Port keeps its precedence: the host is searched for a port only when the setting is blank, so "srv,1450" with Port "1433" gives the same attributes as before. Tests can pin all of this down through BuildMSConnectionString without a server: both accepted forms, a blank after the comma, an invalid port, and an explicit Port beside a comma. Skipping the lookup in Open is harder to test, because it needs a real connection attempt.

@@ -170,6 +170,15 @@
     int m_timeout;
 };
 
+/// The port that \a host names after a comma, as in "srv,1450" or "srv\SALES,1450"; empty where
+/// it names none or the text there is not a port number.
+QString PortInHost(const QString &host)
+{
+    const qsizetype comma = host.lastIndexOf(u',');
+    const QString port = comma > 0 ? host.mid(comma + 1).trimmed() : QString();
+    return port.toUShort() > 0 ? port : QString();
+}
+
 bool IsWindowsLogin(const QString &login)
 {
     const qsizetype slash = login.indexOf(u'\\');
@@ -288,7 +297,14 @@
     TODBCConnectionString s;
     s.Set(QStringLiteral("Driver"), driver);
     QString server = settings.Host.trimmed();
-    const QString port = settings.Port.trimmed();
+    QString port = settings.Port.trimmed();
+    // "srv,1450" becomes server "srv" and port 1450. A port given on its own goes first; the host
+    // text is then not searched for one.
+    if (port.isEmpty()) {
+        port = PortInHost(server);
+        if (!port.isEmpty())
+            server = server.left(server.lastIndexOf(u',')).trimmed();
+    }
     // "srv\SALES" with port 1450 becomes server "srv" and port 1450. Without a port the server
     // text keeps its instance.
     if (!port.isEmpty() && server.contains(u'\\'))
@@ -462,7 +478,8 @@
 {
     TMSConnectionSettings settings = given;
     const QString host = settings.Host.trimmed();
-    if (host.contains(u'\\') && settings.Port.trimmed().isEmpty()) {
+    // A port in the host text makes the lookup needless; BuildMSConnectionString reads it.
+    if (host.contains(u'\\') && settings.Port.trimmed().isEmpty() && PortInHost(host).isEmpty()) {
         const int seconds = settings.LoginTimeout > 0 ? settings.LoginTimeout
                                                       : DefaultLoginSeconds;
         // "srv\SALES" asks "srv" for "SALES". Only Port is filled in: BuildMSConnectionString then
